The squiggle under unresolved references uses one fixed red whatever the editor looks like. On a dark background that red is dim and thin marks are easy to miss, which defeats their purpose. While the editor is in dark mode, the squiggle should be a lighter red that stands out against the editor's own dark background colour, yet still reads as red. Light mode should keep today's colour. If the user switches modes during a session, existing marks should pick up the right colour as they carry on working, without a restart.

The colour of the marks is a single constant, `kSquiggleColour`, which is RGB(0xE0, 0x20, 0x20). It reaches the editor in one place, the call to `styleSquiggle` directly after `allocateIndicator` in `documentActivated`. That block sets `indicatorAsked_`, so it is meant to run once, and the colour is therefore chosen once per session and without asking whether the editor is dark.

This red suits a white page and does poorly on a dark one. Using the usual contrast ratio, which compares the relative luminance of two colours, the red has a luminance of about 0.17. Against a dark grey of 0x202020, whose luminance is about 0.014, the ratio is roughly 3.4. Accessibility guidelines ask for 4.5 for ordinary text, and a squiggle is thinner than most letters, so I take 4.5 as the target.

The simplest remedy is a second constant, a light red used whenever `isDarkMode` is true. I prefer not to stop there, because the editor hands out its dark colours as a palette and those colours need not be the same for every user. A light red picked for one grey can be needlessly pale on black and still too weak on a softer grey. Since `currentTheme` already carries the palette while the editor is dark, I can measure against the palette's `background` and lighten only as far as needed.

The new `squiggleColour` returns `kSquiggleColour` at once for a light theme. For a dark one it starts from the same red and moves it towards white in steps of ten percent until `contrast` reaches `kMarkContrast`. The luminance has to use the sRGB curve, because a plain average of the channel values would misjudge dark colours, which are exactly the ones that matter here. That is the only reason for including `<cmath>`.

With a palette background of 0x202020, the marks are RGB(224, 32, 32) today. Under the new rule, ten percent gives RGB(227, 54, 54) with a ratio near 3.8, and twenty percent gives RGB(230, 76, 76) with a ratio near 4.3. Thirty percent gives RGB(233, 98, 98) with a ratio near 5.0, so the search ends there. On pure black the original red only reaches about 4.4, so a single step is enough and the result is RGB(227, 54, 54). In light mode the value stays RGB(224, 32, 32).

The lightening needs an upper limit. If a palette has a mid-grey background, the target may be out of reach, and an unbounded loop would drift to white, which no longer says that something is wrong. I stop at fifty percent, which is RGB(239, 143, 143), and accept that colour even when its ratio is below 4.5. A mark that is recognisably red is worth more here than the last bit of contrast. For a background of 0x606060 that limit applies, and the ratio is about 2.7.

Choosing the right colour once is still not enough, because the user can switch modes while documents are open. The obvious approach is to remember the last colour and restyle only on a difference, but that needs a new member in the class, and the class declaration lies outside this change. Styling again with the same colour is harmless, so I do it without any memory and limit how often it happens. The small helper `styleMarks` asks for the theme, works out the colour and passes it on.

The first such moment is the start of `documentActivated`, right after the check that the editor is connected. I place the call ahead of the `enabled_` test because `styleSquiggle` styles the indicator in both views, and the other view may still show marks while the document coming to the front has none. At that point `indicator_` can still be -1, so `styleMarks` returns early for a negative number. The block that allocates the indicator needs its own call as well, since the number does not exist before then.

The second moment is `lookAtSkin`, just after `lastSkinLook_` is set to `now`. The early return on `kSkinLookInterval` already limits that function to once every 2000 milliseconds, so two cheap questions to the editor and a restyle fit there without slowing ordinary caret movement. The consequence is that a mode switch shows on the marks at the first view update after the interval has passed, not at the instant of the switch. I find that acceptable for a colour, and activating a document brings it up to date sooner.

One behaviour differs slightly when the editor refuses an indicator number. Today `styleSquiggle` is called even with -1, whereas the new helper skips the call. No indicator may be used in that case, because another number could belong to another plugin, so skipping is the correct outcome and nothing visible depends on it.

There is one assumption I cannot remove. The palette describes the editor's own dark surfaces, while the text area takes its background from the chosen colour scheme, and the two probably match closely but need not be identical. A user who combines dark mode with a light scheme would get a paler red than necessary. Nothing among the editor calls I have offers the text background directly, so the palette is the best available measure.

Tests should pin the value sent as the indicator's colour. A light host must receive RGB(224, 32, 32), a dark host with background 0x202020 must receive RGB(233, 98, 98), and a mid-grey palette must stop at RGB(239, 143, 143). Another case should change the host's mode and then either activate a document or update the view after the interval, and expect the new colour. A host that refuses the indicator should see no styling at all. The comments on the interval and at the top of the source also have to mention the colour.

@@ -4,26 +4,85 @@
  * its view, document and folder, refreshes the index and checks every line. Text modifications
  * only report which lines were replaced. The next view update rechecks those lines, repaints the
  * ranges it returns, looks at the skin's files at most every two seconds and updates the tip. The
- * setting switches all of this on and off, and forget drops marks, tip and results.
+ * squiggle's red is lightened while the editor is dark; activations and the looks at the skin's
+ * files bring the colour up to date. The setting switches all of this on and off, and forget
+ * drops marks, tip and results.
  */
 #include "refcheck/ReferenceMarker_win.h"
 
 #include "base/TextCodec.h"
 #include "editor/NppEditor_win.h"
+#include "framework/Theme.h"
 #include "settings/SettingsStore.h"
 
+#include <cmath>
+
 namespace refcheck {
 
 namespace {
 
-// How often, at most, the caret's moves look at the skin's files for changes.
+// How often, at most, the caret's moves look at the skin's files for changes
+// and bring the squiggle's colour in line with the editor's mode.
 constexpr ULONGLONG kSkinLookInterval = 2000;
+// The squiggle's red as a light editor shows it; a dark one gets it lightened.
 constexpr COLORREF kSquiggleColour = RGB(0xE0, 0x20, 0x20);
+// The contrast ratio wanted against a dark background, the one accessibility
+// guidelines ask of ordinary text.
+constexpr double kMarkContrast = 4.5;
+// How far towards white the red goes in one step, and at most: beyond half
+// way it would no longer read as red.
+constexpr int kLightenStepPercent = 10;
+constexpr int kLightenMostPercent = 50;
 
 bool isXmlFile(const std::wstring& name) {
     // The name needs more than four characters, so a bare ".xml" does not count. The last four
     // characters go through skin::ReferenceKey before the comparison.
     return name.size() > 4 && skin::ReferenceKey(name.substr(name.size() - 4)) == L".xml";
+}
+
+// A colour channel (0 to 255) as linear light (0 to 1), by the sRGB curve.
+double linearLight(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminance(COLORREF colour) {
+    return 0.2126 * linearLight(GetRValue(colour)) + 0.7152 * linearLight(GetGValue(colour)) +
+           0.0722 * linearLight(GetBValue(colour));
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double contrast(COLORREF a, COLORREF b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The colour moved `percent` of the way to white.
+COLORREF lightened(COLORREF colour, int percent) {
+    const auto channel = [percent](int value) { return value + (255 - value) * percent / 100; };
+    return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
+}
+
+// The squiggle's colour under a theme: while dark, the first step towards
+// white that stands out from the editor's background, or the last one allowed.
+COLORREF squiggleColour(const ui::Theme& theme) {
+    if (!theme.isDark()) return kSquiggleColour;
+    const COLORREF background = theme.pick(RGB(0xFF, 0xFF, 0xFF), &ui::Palette::background);
+    COLORREF colour = kSquiggleColour;
+    for (int percent = kLightenStepPercent;
+         percent <= kLightenMostPercent && contrast(colour, background) < kMarkContrast;
+         percent += kLightenStepPercent) {
+        colour = lightened(kSquiggleColour, percent);
+    }
+    return colour;
+}
+
+// Gives the marks the colour for the editor's present mode, in both views.
+// Does nothing while there is no indicator.
+void styleMarks(const editor::NppEditor& editor, int indicator) {
+    if (indicator < 0) return;
+    editor.styleSquiggle(indicator, squiggleColour(editor.currentTheme()));
 }
 
 }  // namespace
@@ -79,6 +138,8 @@
 
 void ReferenceMarker::documentActivated() {
     if (!editor_.connected()) return;
+    // Before anything else, since the other view may show marks even when this document has none.
+    styleMarks(editor_, indicator_);
     const HWND view = editor_.activeView();
     if (!enabled_) {
         // Marks left from before marking was switched off go as each
@@ -108,7 +169,7 @@
         // does nothing.
         indicatorAsked_ = true;
         indicator_ = editor_.allocateIndicator();
-        editor_.styleSquiggle(indicator_, kSquiggleColour);
+        styleMarks(editor_, indicator_);
     }
     index_.refresh(folder_);
     // Stamped now, so lookAtSkin waits a full interval before looking at the skin again.
@@ -161,6 +222,8 @@
     // changed a result.
     if (now - lastSkinLook_ < kSkinLookInterval) return;
     lastSkinLook_ = now;
+    // The editor may have turned dark or light since the last look.
+    styleMarks(editor_, indicator_);
     if (index_.refresh(folder_) && check_.resolveAgain(index_) && check_.lineCount() > 0) {
         repaint(0, check_.lineCount() - 1);
     }
